Add and Top can each hand back results that mix different moments of the board file. Add stores the try first and reads the kept entry and its place afterwards, so a write from another connection can slip in between. If that reading fails, the caller gets an exception although the try is already stored. Top reads its list and then counts the places separately, so the places may not fit the list. Make Add succeed or fail as a whole, with its answer taken from that same step, and make Top's places always agree with the entries it returns.

Add currently runs as several independent pieces of work. The upsert runs in its own inner scope, and the find and the place count follow. Nothing opens a transaction around them, so SQLite is in autocommit mode and the upsert is committed as soon as its Step finishes. By the time find.Step runs, the try is already in the file, whatever happens next.

That has two consequences. The first is that a failure after the upsert misleads the caller. If find.Step or PlaceOf throws, Add leaves with a std::runtime_error, which reads as "the try was not kept", although it was. A player could be told that a submission failed and then see it on the board.

The second is that m_mutex only orders the threads that share this store. SQLite lets other connections open the same file, for example from a second process or a maintenance tool, and the mutex means nothing to them. Such a connection can write after the upsert commits and before the find starts. Add then returns an entry and a place from a later state of the board than the one it wrote.

Top has the same weakness in a more visible form. It steps through the whole list, and only after the last row does it call PlaceOf once per entry. When Step has returned false, the list statement is finished and no longer holds its read transaction. Each count is therefore a fresh read, and each of them may see a different board.

Take a day where Ann has 900 and Bob has 700, with a limit of 10. Top reads those two rows, and then another connection raises Bob to 950. The present loop counts one score above 900 and two scores above 700, so it returns Ann with place 2 and Bob, still shown with 700, with place 3. The list has no place 1 at all, and it describes no board that ever existed.

For Top, the answer is already in the list. The interface promises the best entries first, and place is defined as one plus the number of entries of the day with a higher score. The query starts at the top of the day with no offset, so every entry with a higher score comes before the current row. The first row with a given score therefore has a place equal to its position counted from 1, and later rows with that score share it.

So I can assign the place while stepping. If the previous entry has the same score, I copy its place; otherwise the place is entries.size() plus 1, taken before the new entry is appended. In the example above this gives Ann 1 and Bob 2, which is correct for the moment the list was read. Scores 900, 700, 700 still give 1, 2, 2, and a fourth entry with 600 gets 4 rather than 3, because three entries are above it.

I considered keeping the counts and putting a read transaction around Top. That would also make the answer consistent, but it would keep one extra query per entry for numbers that the ordering already gives. A single SELECT sees one state of the file by itself, so working from the list removes both the inconsistency and the extra queries. An empty day still returns an empty vector, and a short limit changes nothing, because it only cuts off the end of the list.

Add cannot be reduced to one statement in the same way, because it writes and then reads through separate prepared statements. There I want a real transaction. A small scope class, WriteTransaction, fits the way Statement already works: the constructor begins, Commit keeps the work, and the destructor undoes it if the scope is left without a commit. Every throw inside Add then leads to a rollback without a try block.

I begin with BEGIN IMMEDIATE rather than a plain BEGIN. Add always runs the upsert, so it needs the write lock anyway, and taking it first means that any wait for another connection happens before there is anything to undo. The connection probably has a busy timeout, which would apply to this statement as it did to the upsert; I still have to check that. If the lock cannot be had, the exception is built from sqlite3_errstr with the same "board store: " prefix that Step uses. I move that line into Raise so that both places share it.

The order of destruction matters. The transaction is declared after the lock and before the statements, so the statements are reset first, then any rollback runs, and the mutex is released last. The find gets its own inner scope for a related reason: left on its row, it would keep a read open past the COMMIT. With the scope, it is reset before Commit, and kept is declared outside so that the result survives.

The destructor has to cope with transactions that are already over. After a successful commit there is nothing to roll back, and after some serious errors, such as a full disk, SQLite may roll back on its own. In both cases autocommit is on again, so I test sqlite3_get_autocommit before sending ROLLBACK. If COMMIT itself fails and leaves the transaction open, Commit throws, the destructor rolls back, and the caller's exception is then true: nothing was stored. The rollback result is ignored, because a destructor is no place to throw.

BEGIN, COMMIT and ROLLBACK go through sqlite3_exec instead of being prepared for the life of the store. Keeping them prepared would need new members in the class, and these statements are so short that compiling them on each Add should cost little beside the write itself. In normal operation Add returns the same entry as before: for a kept score of 700, a new try of 650 still returns 700 with its place. The opening comment also has to say where the transaction is used and where Top gets its places.

Tests should pin down the ranking first: 900, 700, 700, 600 must give places 1, 2, 2, 4, a limit of 2 must give 1 and 2, and each place from Top should match the one Find returns for that name. For Add, a second store opened on the same file should find the entry as soon as Add returns, which proves the commit. A further test can hold a write lock from a separate connection until Add throws, release it, and check that the try is absent and that the next Add succeeds. The interleaving between the upsert and the read-back is hard to force from outside, so I would rely on the transaction there.

@@ -2,21 +2,58 @@
  * Runs the board's calls on five statements that are prepared once and reused for the life of the
  * store. Each public call locks the mutex, wraps a statement in Statement, binds, steps and copies
  * out what it needs; leaving the scope makes the statement ready for the next call. PlaceOf runs
- * inside such a call, under the lock its caller holds. The constructor must open the file, make
- * the table and prepare the statements in that order, and Fail undoes whatever part of this was
- * done.
+ * inside such a call, under the lock its caller holds.
+ *
+ * Each answer describes one state of the file, even when another connection writes to it. Add
+ * writes and reads back inside one WriteTransaction, and Top works out the places from the list
+ * that its single query gives.
+ *
+ * The constructor must open the file, make the table and prepare the statements in that order, and
+ * Fail undoes whatever part of this was done.
  */
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Schema.h"
 
 namespace blockshot::board {
 
 namespace {
+
+// Reports a status that SQLite gave to one of the board's calls.
+[[noreturn]] void Raise(int status) {
+    throw std::runtime_error(std::string("board store: ") + sqlite3_errstr(status));
+}
+
+// Makes several statements one step: Commit keeps what they wrote, and leaving the scope without
+// it undoes all of it. Declare it before the Statements it covers, so that they are reset before
+// a rollback.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock here, so a wait for another connection comes before any of
+    // the work. If it fails, no transaction is open and there is nothing to undo.
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { Run("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // Autocommit is on again after a commit, and also after an error that made SQLite roll back by
+    // itself. A commit that failed can leave the transaction open, and then it is undone here.
+    ~WriteTransaction() {
+        if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void Commit() { Run("COMMIT"); }
+
+private:
+    void Run(const char* sql) {
+        const int status = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (status != SQLITE_OK) Raise(status);
+    }
+
+    sqlite3* m_db;
+};
 
 // Resets a statement and its bindings when a call is done with it, however it leaves.
 class Statement {
@@ -41,7 +78,7 @@
     bool Step() {
         const int status = sqlite3_step(m_statement);
         if (status == SQLITE_ROW) return true;
-        if (status != SQLITE_DONE) throw std::runtime_error(std::string("board store: ") + sqlite3_errstr(status));
+        if (status != SQLITE_DONE) Raise(status);
         return false;
     }
     long long Int(int column) const { return sqlite3_column_int64(m_statement, column); }
@@ -130,6 +167,9 @@
 
 Entry SqliteStore::Add(const Entry& entry, const std::string& replay) {
     std::lock_guard lock(m_mutex);
+    // Covers the read-back too: if that fails, the try is not kept either, and no other connection
+    // can write between the two.
+    WriteTransaction transaction(m_db);
     {
         // The inner scope resets the upsert and lets go of its copy of the replay before the
         // read-back begins.
@@ -141,16 +181,21 @@
         upsert.Bind(5, replay);
         upsert.Step();
     }
-    // Reads what is really kept: after a lower or equal score that is still the older entry, not
-    // the one passed in.
-    Statement find(m_find);
-    find.Bind(1, entry.day);
-    find.Bind(2, entry.name);
-    if (!find.Step()) throw std::runtime_error("board store: the entry just kept is not there");
-    Entry kept = EntryOf(find, entry.day);
-    // The find statement is still on its row here; PlaceOf uses a different statement, so the two
-    // don't disturb each other.
-    kept.place = PlaceOf(entry.day, kept.score);
+    Entry kept;
+    {
+        // Reads what is really kept: after a lower or equal score that is still the older entry,
+        // not the one passed in. The scope resets the find before the commit, since a statement
+        // left on its row would keep a read open past it.
+        Statement find(m_find);
+        find.Bind(1, entry.day);
+        find.Bind(2, entry.name);
+        if (!find.Step()) throw std::runtime_error("board store: the entry just kept is not there");
+        kept = EntryOf(find, entry.day);
+        // The find statement is still on its row here; PlaceOf uses a different statement, so the
+        // two don't disturb each other.
+        kept.place = PlaceOf(entry.day, kept.score);
+    }
+    transaction.Commit();
     return kept;
 }
 
@@ -160,10 +205,15 @@
     top.Bind(1, day);
     top.Bind(2, static_cast<long long>(limit));
     std::vector<Entry> entries;
-    while (top.Step()) entries.push_back(EntryOf(top, day));
-    // Done after the list is complete, with one count per entry: scores 900, 700, 700 get places
-    // 1, 2, 2, where the list index would give 1, 2, 3.
-    for (Entry& e : entries) e.place = PlaceOf(day, e.score);
+    // The rows start at the day's best score and go down, so all higher scores are already in the
+    // list when a row is read. Equal scores share the place of the first of them: scores 900, 700,
+    // 700, 600 get places 1, 2, 2, 4.
+    while (top.Step()) {
+        Entry entry = EntryOf(top, day);
+        const bool tied = !entries.empty() && entries.back().score == entry.score;
+        entry.place = tied ? entries.back().place : static_cast<long long>(entries.size()) + 1;
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
